The repeated-group test for INSERT proves little. Except for group 2, its INSERTs name no block, so they are damaged even if the repeat goes unnoticed. Each case should fail because of the repeat, and the same group given once should be accepted.

The INSERT loop builds its text from `Lines({"  0", "INSERT"})` followed by `twice`, and expects `Fails(Damaged)`. The list of codes includes group 2, and only in that round does the INSERT get a name at all. In the other rounds the entity names no block, which the reader probably refuses with the same `Damaged` code. The expectation then holds whether or not the reader notices the repeat. The comment on the BLOCK loop shows that this was considered there: a BLOCK without a name is accepted, so the repeat is what makes that text fail. The INSERT loop has no such footing.

Take code " 41". Today the INSERT carries 41 with value 1 twice and no group 2, so a reader that simply kept the last scale would still end in `Damaged` for want of a name. With the name in place, the INSERT carries 2 with "A" and then 41 twice, and such a reader would place the block and fail the comparison. For code "  2" I cannot put `Insert("A")` in front, because the name would then stand three times and even a single extra group would be a repeat. That round keeps the bare INSERT and takes its name from the group under test.

A name alone still leaves room for some other unnoticed fault in the text, so I also scan each INSERT with its group given once and expect no error. I could expect the placed triangle there, but groups 10, 50 or 210 each move or turn it differently, and 67 with value 1 puts the INSERT in paper space. An empty block A avoids a table of expected corners: it has no faces to deliver, so the expected result is `ScanResult{}` for all the codes. For " 41" that means no faces and error 0 when given once, and `Damaged` when given twice.

The repeated form keeps block `a` and its expected code, so no check is loosened. The failure messages need to say "once" or "twice", since both scans now share a code. I am relying on the reader to detect a repeat of every listed INSERT group, which the test already claims; a group that slips through would now show up as a failure.

@@ -340,17 +340,26 @@
 }
 
 // The repeated value is the same both times, so even a repeat that changes nothing counts as
-// damage.
+// damage. Every INSERT is also read with its group given once, which must be accepted, so that the
+// repeat alone is what damages it.
 TEST(Blocks, AGroupGivenTwiceDamagesAnInsertOrABlock) {
   const std::string a = Block("A", Tri(0, 0, 0));
   for (const char* code : {"  2", "  8", " 62", " 70", " 71", " 67", " 10", " 20", " 30", " 41",
                            " 42", " 43", " 50", " 44", " 45", "210", "220", "230"}) {
     // Groups 2 and 8 take text and the others numbers, so each gets a value of its own kind.
     const std::string value = std::string(code) == "  2" || std::string(code) == "  8" ? "A" : "1";
-    const std::string twice = Lines({code, value, code, value});
-    EXPECT_EQ(test::ScanAtAllBlockSizes(a + Lines({"  0", "INSERT"}) + twice + EndOfFile, code),
+    const std::string once = Lines({code, value});
+    // An INSERT without a name is damaged in any case, so it needs one here. For group 2 the name
+    // is the group under test itself.
+    const std::string insert =
+        std::string(code) == "  2" ? Lines({"  0", "INSERT"}) : Insert("A");
+    // The block is empty in the first scan, so no group changes what is delivered: nothing.
+    EXPECT_EQ(test::ScanAtAllBlockSizes(Block("A", "") + insert + once + EndOfFile, code),
+              ScanResult{})
+        << "INSERT " << code << " once";
+    EXPECT_EQ(test::ScanAtAllBlockSizes(a + insert + once + once + EndOfFile, code),
               Fails(Damaged))
-        << "INSERT " << code;
+        << "INSERT " << code << " twice";
   }
   // The BLOCK is written out here because Block already writes a name. A BLOCK without a name is
   // accepted, so for the numeric groups the repeat is what makes the text fail.
